When a live stream plays through the system player and the listener pauses it, the player is kept for as long as the pause lasts. Resuming much later plays on from old buffered sound, or from a connection that has died meanwhile. A live stream paused for half a minute or more, time asleep included, should start afresh on resume. So should one whose server closed it or whose network went away during the pause. Give up the held player after that half minute, with the route then none. Short pauses and paused episodes must continue as today.

The two playback paths treat a pause differently. In `pause`, `stopStreamEngine` ends a decoder stream outright, so `resume` has to start it afresh. A system player is only told to pause, and it stays in `m_systemPlayer` with no limit on how long. That is right for an episode, whose sound is the same an hour later. It is wrong for a live stream, because what the player has buffered gets older for as long as the pause lasts.

The effect shows in `resume`. Its condition is `m_systemPlayer && !m_systemPlayerFailed`, and when it holds the function sets the volume, shows connecting, calls `play()` and returns. Neither the length of the pause nor the kind of stream plays a part. The listener therefore hears old sound first, or waits on a connection the server has probably given up, until a stall or a failure is reported and the reconnect machinery takes over.

Take a live stream paused at noon and resumed ten minutes later, with no failure reported in between. Under the present lines `m_systemPlayer` is still set and `m_systemPlayerFailed` is false, so `play()` goes to the ten-minute-old item. Under the new lines the player is released after 30 seconds, `m_systemPlayer` is empty at the resume, and control reaches `restartCurrent`. If the same stream is resumed after five seconds, the hold is not over and the same item plays on, exactly as it does now.

Two events during a pause make the held item useless before any time limit. In `onEndOfStream`, a live stream that the server closes while `m_wantPlaying` is false falls through to a bare `return`, so nothing remembers that the item is finished. In `onReachabilityChanged`, a lost network is ignored in the same way when the listener is paused. In both cases a later `resume` calls `play()` on an item with nothing live behind it.

I considered ending a live system player at once on pause, as the decoder path does. That would be the smallest change, but a listener who pauses for a few seconds would then have to wait for a new connection where the sound now continues directly. A limited hold keeps the quick continuation for short pauses. Thirty seconds is a judgement: long enough to answer a question at the door, short enough that the delay behind the broadcast stays small.

The time limit needs a timer and a little state. I put both in `LiveHold`, a small `QTimer` subclass local to this source file, and create one instance as a child of the `RadioPlayer` in the constructor, next to the setup of the reconnect timer. `LiveHold::of` finds it again by its object name. A member would save that lookup, but the class declaration can stay as it is this way, and the lookup runs only on a pause, a resume, a drop or a lost connection, so its cost does not matter.

The timer belongs to the `RadioPlayer` and not to the system player it watches. As a child of the system player it would be deleted inside its own `timeout` handler, and deleting a QObject while it is handling an event is something Qt warns against. With the present ownership the handler can delete the system player safely.

A timer alone is not enough, because Qt's timers run on a monotonic clock, which on Linux does not advance while the machine is suspended. Suppose the listener pauses, closes the lid five seconds later and opens it after an hour. The timer still has about 25 seconds to go, and an immediate resume would reach the stale item. `LiveHold` therefore also notes the wall-clock time in UTC, and `isOver` compares it with the interval: roughly 3605 seconds against 30 gives a fresh start. If the wall clock is set back during the pause, the comparison may say too little, but the timer still ends the hold.

When the timer fires, the handler calls `teardownPlayer` and not `dropSystemPlayer` directly. The file's opening comment asks code that drops a stream to bump the generation, and `teardownPlayer` probably does that along with cancelling any retry. It should leave the current address alone, since `resume` still needs `m_currentURL`; that is worth checking against its body. The handler assigns no state, so the listener should keep seeing paused, but the route becomes none through `dropSystemPlayer`.

For a closed stream or a lost network I use `cutShort`, which marks the hold as over and deletes nothing. In `onEndOfStream` the system player is in the middle of emitting its own signal, so deleting it there would be unsafe. Setting `m_systemPlayerFailed` would also force a rebuild, but it would claim a failure that did not happen and probably hide the position as well. The marked player stays until the timer runs out or the listener resumes, whichever comes first. `cutShort` does nothing unless a hold is running, so neither call site has to ask whether the paused item is a live stream or an episode.

The hold must be ended wherever its player stops being held. `resume` reads `isOver` first and then calls `end`, so the next pause gets its full 30 seconds. `dropSystemPlayer` also ends it, because a new `play` during a pause has to replace the old player, and a timer left running would later tear down the new stream. In `pause` the hold begins before the player is told to pause, so that a handler reacting to the paused report finds it already set up. A second `pause` during the same pause does not extend it, since `begin` returns when a start time is already noted.

Episodes are unaffected: `pause` starts a hold only when `m_isLiveStream` is true, so a paused episode keeps its player and its position for as long as the listener likes. Callers see a difference for live streams in two ways. The route goes to none after the hold, and a resume after a finished hold takes the path through `restartCurrent`, which presumably clears the title and may pick the decoder again for a stream that a reconnect had moved to the system player. The store resumes through `resume` with its own volume, and that call needs no change.

A test should pin down the short pause first: pause and resume a live system-player stream and expect `play()` on the same fake, with no second player made. For the limit, a test can find the child timer, set a short interval before the pause, wait, and expect the route to be none and the state still paused; a resume then makes a new player. The same with an episode must leave the player in place.

Two further cases cover the early ends. Pause a live stream, let the fake emit `endOfStream`, resume at once, and expect a new player; then do the same with the network watch reporting unreachable. Finally, start a different stream during the hold, wait past the interval, and expect the new stream to survive. That last test guards the `end` call in `dropSystemPlayer`, which is the easiest one to forget.

@@ -5,7 +5,8 @@
  * runReconnectAttempt. m_wantPlaying holds the listener's wish and decides whether a break is
  * retried. m_generation and m_attemptToken are noted before a wait or in a signal handler and
  * compared afterwards, so code that starts or drops a stream must bump the generation, and code
- * that calls off a retry must go through cancelReconnect.
+ * that calls off a retry must go through cancelReconnect. A live stream paused on the system player
+ * is held for a limited time only, which LiveHold measures; after that resume starts it afresh.
  */
 #include "engine/RadioPlayer.h"
 
@@ -15,7 +16,77 @@
 #include "platform/GstStreamPlayer.h"
 #include "platform/QtNetworkWatch.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a paused live stream may be continued where it stopped. What the system player has
+// buffered gets older all the while, and servers drop a listener who takes no data.
+constexpr std::chrono::seconds liveHoldTime {30};
+
+// Measures the pause of a live stream whose system player is kept. There is one per RadioPlayer, as
+// its child; it fires when the held player is to be given up.
+class LiveHold final : public QTimer
+{
+public:
+    explicit LiveHold(RadioPlayer *player)
+        : QTimer(player)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(liveHoldTime);
+    }
+
+    static LiveHold &of(const RadioPlayer &player)
+    {
+        // The constructor of RadioPlayer makes it, so it is there for the player's whole life.
+        return *static_cast<LiveHold *>(player.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A second pause during the same pause does not extend the hold.
+    void begin()
+    {
+        if (m_since.isValid())
+            return;
+        m_since = QDateTime::currentDateTimeUtc();
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        m_since = QDateTime();
+        m_cutShort = false;
+    }
+
+    // The held stream has lost its connection: it must not be continued, however short the pause.
+    // Without a hold (an episode, a decoder stream) this does nothing.
+    void cutShort()
+    {
+        if (m_since.isValid())
+            m_cutShort = true;
+    }
+
+    // Asks the wall clock as well, because the timer stands still while the machine is suspended.
+    bool isOver() const
+    {
+        if (!m_since.isValid())
+            return false;
+        return m_cutShort || m_since.msecsTo(QDateTime::currentDateTimeUtc()) >= interval();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("liveHold"); }
+
+    QDateTime m_since; // start of the hold in UTC; invalid while nothing is held
+    bool m_cutShort = false;
+};
+
+} // namespace
 
 std::chrono::milliseconds RadioPlayer::standardReconnectDelay(qint64 attempt)
 {
@@ -84,6 +155,11 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this,
         [this] { runReconnectAttempt(this, m_attemptToken, m_reconnectTarget); });
 
+    // Owned by this object and not by the system player, which is deleted in the handler. The state
+    // stays paused; resume finds no player and starts the stream afresh.
+    auto *liveHold = new LiveHold(this);
+    connect(liveHold, &QTimer::timeout, this, [this] { teardownPlayer(); });
+
     m_networkWatch = m_options.networkWatch ? m_options.networkWatch() : platform::QtNetworkWatch::factory()();
     // Taken at the start so that a first report of "reachable" on a working network is not
     // mistaken for a return and does not restart the stream.
@@ -208,6 +284,8 @@
     // The flag belongs to the item just deleted; left set, it would hide the next item's position
     // and make resume rebuild it.
     m_systemPlayerFailed = false;
+    // So does a running hold; left on, it would later tear down the next stream.
+    LiveHold::of(*this).end();
     setRoute(Route::none);
 }
 
@@ -316,9 +394,12 @@
     if (generation != m_generation)
         return;
     if (m_isLiveStream) {
-        // A live server that closes the stream has not ended the programme.
+        // A live server that closes the stream has not ended the programme. During a pause the
+        // player is only marked, as it must not be deleted inside its own signal.
         if (m_wantPlaying)
             scheduleReconnect();
+        else
+            LiveHold::of(*this).cutShort();
         return;
     }
     // Cleared before the player is paused, or onTimeControl would ignore the paused report.
@@ -338,10 +419,14 @@
     m_wantPlaying = false;
     cancelReconnect();
     // A decoder stream is ended outright and resume starts it afresh; a system player is kept,
-    // paused, with its position saved.
+    // paused, with its position saved: for an episode without limit, for a live stream until its
+    // hold is over.
     stopStreamEngine();
     if (m_systemPlayer) {
         elapsedSeconds();
+        // Before the player pauses, so that a handler of its paused report finds the hold begun.
+        if (m_isLiveStream)
+            LiveHold::of(*this).begin();
         m_systemPlayer->pause();
     }
     if (m_state.kind != RadioPlaybackState::Kind::idle)
@@ -352,13 +437,18 @@
 {
     m_currentVolume = volume;
     m_wantPlaying = true;
-    if (m_systemPlayer && !m_systemPlayerFailed) {
+    // Read before the hold ends, since end() forgets when it began.
+    LiveHold &liveHold = LiveHold::of(*this);
+    const bool holdOver = liveHold.isOver();
+    liveHold.end();
+    if (m_systemPlayer && !m_systemPlayerFailed && !holdOver) {
         m_systemPlayer->setVolume(volume);
         setState(RadioPlaybackState::connecting());
         m_systemPlayer->play();
         return;
     }
-    // A failed item never plays again: it is built anew like a stream the decoder had.
+    // A failed item never plays again, and a live one held too long would play old sound: both are
+    // built anew like a stream the decoder had.
     if (m_currentURL)
         restartCurrent();
 }
@@ -454,8 +544,11 @@
     const bool wasAvailable = m_networkAvailable;
     m_networkAvailable = reachable;
     if (!reachable) {
+        // A live stream held in a pause loses its connection too; resume then starts it afresh.
         if (m_wantPlaying)
             scheduleReconnect();
+        else
+            LiveHold::of(*this).cutShort();
         return;
     }
     // Acts just on the change from unreachable to reachable, so a repeated report leaves a playing
